The archive inspection should refuse an archive in which one path has to be both a file and a folder. Today "Pack/config" as a file next to the folder entry "Pack/config/" is accepted, and so is a file "Pack/Mods" next to "Pack/mods/a.jar". Neither archive can be unpacked completely on the player's disk, so the problem would only show up during installation instead of at the check made beforehand. Such archives should get the same refusal as other colliding names, with case and Unicode normalisation ignored as they are now. Archives without such a conflict must still be accepted.

The inspection builds a set of keys, one per archive name, and refuses as soon as an insertion fails. The key is `nfc(lowerCase(name))`, so "Pack/A.txt" and "pack/a.txt" meet in one key and are refused. The comment on `collisionKey` promises the name as the player's file system sees it, and for two files that promise holds.

It does not hold between a file and a folder. A folder entry in a ZIP carries a trailing slash, and that slash goes into the key unchanged. The file system does not treat the slash as part of the name: "Pack/config" and "Pack/config/" are the same directory entry, and it can only be a file or a folder. The set sees two different strings and accepts both.

There is a second form of the same mistake. Archives do not have to list their folders, because a name such as "Pack/mods/a.jar" already implies that "Pack" and "Pack/mods" are folders. The present code compares only complete names, so it never notices that one of those implied folders is also listed as a file. Dropping the trailing slash from the key would fix the first form and leave this one open, so both need handling.

With the names "Pack/mmc-pack.json", "Pack/config" and "Pack/config/", the present keys are "pack/mmc-pack.json", "pack/config" and "pack/config/". All three insertions succeed, so the collision check lets the archive through. Under the new code the slash of the third name is removed before the key is made, the key becomes "pack/config", `emplace` finds it already taken, and the archive is refused.

With "Pack/mmc-pack.json", "Pack/Mods" and "Pack/mods/a.jar", the present keys are again all different. The new code also registers three different paths, but it then walks the parents of "pack/mods/a.jar". The parent "pack" is not an entry, which is fine, while "pack/mods" is registered as a file, so `liesInsideFile` returns true and `inspect` refuses. This also shows why the parents must be compared by key: the two spellings differ in case and would be missed by a comparison of the raw names.

I keep one map from key to `EntryKind` instead of separate sets for files and folders. A single map lets the existing uniqueness rule cover file against file, folder against folder and file against folder entry with one insertion. The kind is needed only in the second step, where a parent listed as a folder is normal and a parent listed as a file is the conflict. I take the kind from the trailing slash and not from the type column of the long listing, because that column may also show the unknown type `?`, which says nothing about whether the entry is a folder.

The parent check has to wait until every name is registered, because an archive may list "Pack/mods/a.jar" before "Pack/mods". Doing it during the first loop would make the answer depend on the order of the entries. Cutting parents directly out of the key is sound because neither lower-casing nor composition creates or removes a slash, and a slash also ends the context that the lower-case mapping looks at. The key of a folder is therefore exactly what precedes the slash in the keys of its contents, and the names do not have to be normalised again for each level. The extra cost is one lookup per parent folder, which grows only with the depth of the paths.

The collision check runs after the loop that applies `isSafeName`, so a name that fails there never reaches it. That matters for the slash handling: a name consisting of only a slash would otherwise become an empty path. Moving the check behind the search for the description changes nothing a caller can observe, since all these cases end in `refuse()`, which throws the same `LauncherError(kNotPlainArchive)`.

Some behaviour should stay as it is. Two folder entries that differ only in case are refused today and still share a key, so they remain refused. Files in folders spelled "Mods" and "mods", with neither folder listed, are accepted today and remain accepted: the folders simply merge on a case-insensitive disk and no file is lost. An ordinary archive that lists "Pack/" and then its contents passes, because the parent "pack" is registered as a folder. The benchmark relies on such an archive being accepted with the result "Pack", and that still works.

Tests should pin down both forms of the conflict, each with the file listed before and after the folder or its contents, plus one pair that differs only in case. On the accepting side, they should cover an archive with explicit folder entries, one without any, and one where a file and a folder merely share a beginning, such as "Pack/mod" and "Pack/mods/a.jar". That last case guards against a plain prefix comparison: parents are cut only at slashes, so "pack/mod" is never looked up as a parent there.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace kavrel {
@@ -24,6 +24,11 @@
 // file, folder).
 constexpr std::string_view kEntryTypes = "?-dlbcps";
 constexpr std::string_view kPlainTypes = "?-d";
+
+// What an entry becomes on the player's disk. The name tells: a folder's ends with a slash.
+enum class EntryKind { file, folder };
+// The entries of an archive by the collision key of their path.
+using EntryPaths = std::unordered_map<std::string, EntryKind>;
 
 [[noreturn]] void refuse() {
     throw LauncherError(kNotPlainArchive);
@@ -89,9 +94,36 @@
     }
 }
 
-// The name as a case-insensitive, normalisation-insensitive file system (the player's) sees it.
-std::string collisionKey(std::string_view name) {
-    return nfc(lowerCase(name));
+// The path as a case-insensitive, normalisation-insensitive file system (the player's) sees it; `path`
+// comes without the slash that ends a folder entry. Neither mapping creates or removes a slash, so what
+// precedes a slash in a key is the key of that parent folder.
+std::string collisionKey(std::string_view path) {
+    return nfc(lowerCase(path));
+}
+
+// Whether one of the parent folders of `key` is listed in the archive as a file.
+bool liesInsideFile(const EntryPaths& paths, const std::string& key) {
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        auto parent = paths.find(key.substr(0, slash));
+        if (parent != paths.end() && parent->second == EntryKind::file) return true;
+    }
+    return false;
+}
+
+// Whether the names cannot all exist side by side on the player's disk: two entries share one path, or
+// a path is a file for one entry and a folder for another. Folders need no entry of their own, so the
+// parents of every path count too; they are checked once all entries are known, whatever their order.
+bool hasCollision(const std::vector<std::string_view>& names) {
+    EntryPaths paths;
+    paths.reserve(names.size());
+    for (std::string_view name : names) {
+        EntryKind kind = name.ends_with('/') ? EntryKind::folder : EntryKind::file;
+        if (kind == EntryKind::folder) name.remove_suffix(1);
+        if (!paths.emplace(collisionKey(name), kind).second) return true;
+    }
+    for (const auto& entry : paths)
+        if (liesInsideFile(paths, entry.first)) return true;
+    return false;
 }
 
 bool isInstanceDescription(std::string_view name) {
@@ -128,18 +160,17 @@
             refuse();
     }
 
-    std::unordered_set<std::string> keys;
-    keys.reserve(names.size());
     std::optional<std::string_view> description;
     for (std::string_view name : names) {
         if (!isSafeName(name)) refuse();
-        if (!keys.insert(collisionKey(name)).second) refuse();
         if (isInstanceDescription(name)) {
             if (description) refuse();
             description = name;
         }
     }
     if (!description) refuse();
+    // Every name is safe by now: only a folder entry ends with a slash, and no other piece is empty.
+    if (hasCollision(names)) refuse();
 
     std::string_view root = description->substr(0, description->size() - kInstanceDescription.size());
     if (root.empty()) return {};
